The beam-site command's tests do not cover an engineer who changes the list of left-out bars in the dialog and then presses Cancel. We want that case pinned down: the row keeps its own list, and when the same row is picked again within the same command, the cancelled position does not come back. Otherwise a discarded change could silently leave out a bar.

The comment at the top of the file names two subjects: what a row holding more positions than the dialog shows keeps, and what a pick of a retracted group leaves behind. Neither is a list that the engineer changes and then abandons. The command's contract is that the row takes the list on OK, so after Cancel the row must still hold exactly what it held before. That needs a check with a real change in the dialog, because on a row whose whole list the dialog shows, a Cancel with nothing changed passes even if the command writes the dialog's list back.

There are two ways for this to go wrong, and they need separate checks. The row itself could receive the added position on Cancel. Or the row could stay correct while the command carries the abandoned list into its next dialog, where OK would store it. The second fault only appears when the same row is picked again before the command ends, so running the command afresh for every pick is not enough.

I give row 4 the list 10, 11 myself instead of relying on what the fixture laid, so the expected values can be read in the test. I also put 99 in the slot just after the list. A position added on top of two entries could land in that slot even if the count stayed at 2, and comparing only the counted positions would miss it. Adding 7, cancelling and leaving with Esc must give 10, 11 again, with 99 still in place, and the row still in use with its 29 bars.

Next, I run one command that adds 7, cancels, picks the row again and presses OK with nothing further changed. The result must be 10, 11; a dialog that kept the abandoned list would give 7, 10, 11. A last command cancels 7 in the same way but adds 5 at the second pick, and must give 5, 10, 11, where a leak would give 5, 7, 10, 11. This last case matters because the first two expect an unchanged list, so they would also pass if the second dialog never reached the row. I choose 5 as the accepted position because it is smaller than both held ones, so the expected order is the same whether the dialog sorts the list or puts a new entry first.

I keep these steps in one test because they share the prepared row, and each command starts from the list that the previous check has just confirmed. I make no claim here about highlights after Cancel, since the group test already covers what the command leaves behind when it ends. The only other thing to change is the opening comment, which should name the new subject beside the two existing ones. The command itself stays as it is; this only records the behaviour its contract already promises.

@@ -1,7 +1,8 @@
 // The beam-site command on the example raft with bars (tests/fixtures/demo_bars.h), driven through
-// the stand-in's input queue: what a row holding more positions than the dialog shows keeps, and what
-// a pick of a retracted group leaves behind. Row 4 (bottom X bars of the west bay, 29 bars, all
-// drawn) is picked on its representative bar at y = 8800; group 5, retracted, at x = 9150.
+// the stand-in's input queue: what a row holding more positions than the dialog shows keeps, what
+// Cancel drops of a changed list, and what a pick of a retracted group leaves behind. Row 4 (bottom
+// X bars of the west bay, 29 bars, all drawn) is picked on its representative bar at y = 8800;
+// group 5, retracted, at x = 9150.
 #include "bars/beam_site_edit.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,32 @@
   EXPECT_TRUE(script_.shows("18 \"20\"]"));
 }
 
+TEST_F(BeamSiteEdit, APositionAddedAndCancelledIsDroppedAndDoesNotComeBackAtTheNextPick) {
+  REIN_RECORD& row = CREINSITE.bar(4);
+  const std::vector<int16_t> held{10, 11};
+  row.left_out_count = 2;
+  std::copy(held.begin(), held.end(), row.left_out);
+  row.left_out[2] = 99;  // past the list: where a third position would go
+
+  answers({"point 3000 8800", "dialog add number=7", "dialog cancel", "esc"});
+  MODIFY_QUILLMAR_BEAMSITEREIN(kLayerBottom);
+  EXPECT_EQ(left_out(4), held) << "Cancel drops the added position";
+  EXPECT_EQ(row.left_out[2], 99) << "nor is it written past the list";
+  EXPECT_EQ(row.in_use, 1);
+  EXPECT_EQ(row.bar_count, 29);
+
+  // The same row again within one command: its dialog starts from the row's list.
+  answers({"point 3000 8800", "dialog add number=7", "dialog cancel", "point 3000 8800", "dialog ok", "end"});
+  MODIFY_QUILLMAR_BEAMSITEREIN(kLayerBottom);
+  EXPECT_EQ(left_out(4), held) << "OK writes the row's own list, without the cancelled position";
+
+  answers({"point 3000 8800", "dialog add number=7", "dialog cancel", "point 3000 8800",
+           "dialog add number=5", "dialog ok", "end"});
+  MODIFY_QUILLMAR_BEAMSITEREIN(kLayerBottom);
+  EXPECT_EQ(left_out(4), (std::vector<int16_t>{5, 10, 11})) << "only the position added before OK";
+  EXPECT_EQ(row.bar_count, 29);
+}
+
 TEST_F(BeamSiteEdit, AGroupPickedIsRefusedAndTheCommandLeavesNoHighlightNorPickedLines) {
   const std::vector<int16_t> before = left_out(4);
   CLAYREIN.start_count = 3;
